When the class or care group editor is open and its lists are refilled, a person or class already chosen in a field may no longer be in the list. The field then goes blank, and that blank counts as the user's own change. Saving can clear a link nobody touched, or raise a conflict about it. A refill should never count as an edit. An untouched link should stay as stored, a vanished pick should give way to the link as loaded, and a screen without unsaved changes should stay that way.

The trouble is in reloadLists. It refills each Person and SundaySchoolClass combo with Choice::Keep, which chooses the same entry again only when that entry is still in the new list. When it is gone, the combo ends at index -1. The loop does not look at the combo after the refill, so nothing notices that a choice was lost.

That matters because of how saveRow works out what the user changed. It passes m_stored, m_shown and valuesFromScreen() to rows::edited, and m_shown is what the controls showed after loading. A column whose screen value differs from m_shown is taken as the user's change. After a lost choice the screen gives no link while m_shown still holds the old one, so the refill looks exactly like a user clearing the field.

The comment above that call in saveRow already states the intended rule: a link the screen cannot show stays as stored unless the user chose another. showRow honours it, because it puts an unlisted link on the empty entry. The refill breaks the same rule when the entry leaves the list after loading instead of before.

Take a class whose Teacher is stored as 5, with the row on screen and untouched. Person 5 leaves the list and the lists are refilled. Today m_shown has 5 and the screen has Null, so the value to save is Null. If another workstation has meanwhile set the teacher to 9, the three versions are 5 loaded, Null mine and 9 theirs. By the merge rules that is a conflict, about a field this user never touched, and choosing to keep one's own value wipes out the 9.

With the new behaviour, the refill finds that 5 is gone, puts the combo on its empty entry and sets m_shown for Teacher to Null as well. Screen and m_shown agree, so rows::edited takes the stored 5 as this user's value. Only the other workstation has changed the column, so 9 stays and no question is asked about it.

The second case is a pick the user has not saved yet. Say the stored teacher is 5, the user picks 7, and 7 then leaves the list while 5 is still there. Today the combo goes blank and a save stores no teacher, which the user never asked for. I want the field to go back to 5, the link as loaded, because the pick can no longer be honoured and clearing the link is a decision only the user should make. If 5 has gone too, the field shows the empty entry and 5 stays as stored.

Both cases fit one rule, which is why I do not branch on whether the user had touched the field. When a choice is lost, show the link held in m_shown, falling back to the empty entry, and then write back to m_shown whatever the combo actually shows. In the first example the lookup of 5 fails and m_shown becomes Null; in the second it succeeds and m_shown stays 5. For a new entry m_shown holds no link, so a vanished pick simply leaves the empty entry.

Finding the right entry for a link is what showRow already does inline, so I move that into a small helper, showLink, and use it in both places. The alternative would be to compare against the lists inside saveRow, but by then valuesFromScreen gives the same Null for a combo left blank by a refill as for one the user cleared. The refill is the only moment when both the earlier choice and the new list are known.

The tracker needs care as well. It compares the controls with what they showed at the last markClean, so a combo that moves to the empty entry would probably put the unsaved mark in the title and bring up the question on leaving. I read isDirty() before the refill and hold an EditTracker::Quiet during it, so that the tracker does not react to each list. If a link was lost and nothing was unsaved before, markClean records the new picture as the unchanged one. If there were unsaved changes, I must not call it, since that would hide them. In that situation the screen stays marked as changed even if the user types the old text back, which costs one needless question and loses nothing.

The refill also runs in the constructor and after a save. In the constructor the combos have no choice yet, so the earlier identifier is 0 and the new branch is skipped. After a save, showRow probably reloads the row and replaces m_shown anyway, so any adjustment made by the refill is short-lived. The tracker has to exist before the first refill, which I believe holds, and it is worth checking in the constructor.

One check keeps its present outcome. In the care group window the leader's combo names the entry, and the empty entry has empty text just as index -1 has. A group whose leader has vanished should therefore still be refused until a leader is chosen, which is right for a required field.

A test should load a class with a teacher, remove that person from the list, announce the change and check that the combo is on index 0 and the tracker is not dirty. It should then change the location, save, and confirm that the Teacher column was not written. A second test should pick another person, remove that one, and expect the loaded teacher to be chosen again. A third should type a note before the refill and check that the screen is still dirty afterwards, because calling markClean there would be the worst mistake this change could make.

@@ -5,7 +5,10 @@
  * an editable list of responsibility names: cmbName_textChanged leads to showDescription, and save
  * leads to saveName. m_controls runs parallel to m_setup.fields, so every loop indexes both by the
  * same i. m_quiet and EditTracker::Quiet keep the handlers and the tracker from reacting while the
- * code itself changes the controls, and markClean follows every load.
+ * code itself changes the controls, and markClean follows every load. Refilling the lists is not an
+ * edit: when the chosen entry of a link field has left its list, reloadLists goes back to the link
+ * as loaded, or to the empty entry, and m_shown follows, so saveRow does not take the refill for a
+ * change the user made.
  */
 #include "admin/ListEditor.h"
 
@@ -73,6 +76,14 @@
 
     // The empty entry before the people and the classes: choosing it stores no link.
     QVector<PickItem> emptyEntry() { return { PickItem { QString(), 0 } }; }
+
+    // Chooses the entry a stored link names. No link, or a link to a person or class no longer
+    // listed, shows the empty entry rather than a wrong one.
+    void showLink(QComboBox* combo, qint64 link)
+    {
+        if (link <= 0 || !selectById(combo, link))
+            combo->setCurrentIndex(0);
+    }
 
 } // namespace
 
@@ -353,6 +364,11 @@
 void ListEditor::reloadLists()
 {
     BusyCursor busy;
+    // Read before the lists move: a refill must neither add an unsaved change nor hide one.
+    const bool wasDirty = m_tracker->isDirty();
+    bool linkLost = false;
+    // The tracker looks at the fields once, when the refill is over.
+    EditTracker::Quiet refill(m_tracker);
     // The previous value is restored rather than cleared, so a reload inside an already quiet
     // section stays quiet to the end.
     const bool wasQuiet = m_quiet;
@@ -367,14 +383,30 @@
         fillPickList(m_chooser, m_setup.choices(), Choice::Keep);
     }
     for (int i = 0; i < m_setup.fields.size(); ++i) {
-        // combo is null for text and notes fields, but it is used only for Person and
-        // SundaySchoolClass, which build always creates as combo boxes.
+        const ListField& field = m_setup.fields.at(i);
+        // combo is null for text and notes fields, which have no list to refill; build creates
+        // Person and SundaySchoolClass fields as combo boxes.
         auto* combo = qobject_cast<QComboBox*>(m_controls.at(i));
-        if (m_setup.fields.at(i).kind == Kind::Person)
+        if (!combo)
+            continue;
+        const qint64 before = selectedId(combo);
+        if (field.kind == Kind::Person)
             fillPeopleList(combo, NameForm::WithoutTitle, People::Everyone, Choice::Keep, emptyEntry());
-        else if (m_setup.fields.at(i).kind == Kind::SundaySchoolClass)
+        else if (field.kind == Kind::SundaySchoolClass)
             fillPickList(combo, emptyEntry() + listItems(SharedLists::List::SundaySchoolClasses), Choice::Keep);
-    }
+        if (before <= 0 || selectedId(combo) == before)
+            continue;
+        // The chosen entry has left the list. The field goes back to the link as loaded; when that
+        // one is gone too, it shows the empty entry. m_shown takes what the field now shows, so
+        // saveRow leaves the stored link alone until the user chooses another.
+        showLink(combo, sql::toId(m_shown.value(field.column)));
+        m_shown.insert(field.column, sql::id(selectedId(combo)));
+        linkLost = true;
+    }
+    // Without unsaved changes before, the moved fields are the unchanged screen now. With some, the
+    // tracker keeps comparing with the last load, so they are still asked about.
+    if (linkLost && !wasDirty)
+        m_tracker->markClean();
     m_quiet = wasQuiet;
 }
 
@@ -469,12 +501,7 @@
         } else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
             notes->setPlainText(sql::toText(value));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // No link (or a person or class no longer listed) shows the empty entry.
-            const qint64 link = sql::toId(value);
-            // For example, a stored teacher identifier that is not among the listed people leaves
-            // the combo on its empty entry rather than on a wrong person.
-            if (link <= 0 || !selectById(combo, link))
-                combo->setCurrentIndex(0);
+            showLink(combo, sql::toId(value));
         }
     }
     m_shownId = id;
@@ -505,7 +532,9 @@
 {
     qint64 id = m_shownId;
     // A link the screen could not show (a person no longer listed) stays as
-    // stored unless the user chose another.
+    // stored unless the user chose another, whether it was missing when the
+    // row was loaded or left its list in a later refill: m_shown holds the
+    // empty entry in both cases.
     const rows::Values mine = id > 0 ? rows::edited(m_stored, m_shown, valuesFromScreen()) : valuesFromScreen();
     if (id > 0) {
         rows::Outcome outcome;
